The stage map geometry tests check stage-to-window conversion only for an empty range and window-to-stage conversion only for an empty window. The opposite pairings, the refined conversion and drawing into an empty window are unchecked, so a wrong point or a stray marker there would pass unnoticed. The tests should require that these cases convert nothing and draw nothing when either size is zero in one direction.

The rule for this geometry is that both the window and the range need a size above zero in each direction before anything converts or draws. The present checks for it are lopsided. StageToWindow meets an empty range, and WindowToStage meets a window of zero width and one of zero height. Those are the pairings in which the zero size is the divisor of the scaling, so they are also the ones where an unguarded integer division would fail loudly.

The opposite pairings are more dangerous because the zero is then the multiplier. Take a window of {0, 0, 0, 100} with a range from (0, 0) to (100, 100). Without a window check, stage point (5, 50) would scale to pixel (0, 50), since 5 * 0 / 100 is 0 and 50 * 100 / 100 is 50. In the other direction, a 100 by 100 window showing x from 5 to 5 and y from 0 to 100 would turn pixel (50, 50) into stage point (5, 50). Both results look plausible, and the present checks accept code that returns them. The new checks require an empty optional in each case.

Drawing has the same weakness. Its single case is a range from (5, 5) to (5, 5), which is empty in both directions, inside a sound window. If Draw relied on a check of the range alone, that case would still pass, while a zero-width window would get a flag marker and a cross around pixel (0, 5). I keep the present case and run the same marker and track point through four more geometries, each with one zero size. The point (5, 5) lies within the bounds of all the ranges, so an empty drawing cannot be explained by the point being out of range. Because five geometries share one expectation, its failure message gives the window and range sizes. The list of operations is created anew for each geometry, so one failure does not spill into the next.

WindowToStageRefined needs its own checks. It probably builds on WindowToStage, but it returns its own optional, and an adjustment by one unit could produce a point even where the plain conversion gives none. I put these checks in a separate test, because the test before it is about landing on the clicked pixel, and a refusal is a different promise. That test covers both directions of an empty range and both directions of an empty window.

I leave IsVisible with its present check. The rule speaks of converting and drawing, and whether IsVisible consults the window at all would still have to be checked. The existing conversion checks also stay as they are, because folding them into a table would change the points they use for no gain. The geometry class itself needs no change for this: its header already returns optionals from all three conversions, and the expectations only state the rule the tests already claim to cover.

@@ -37,13 +37,31 @@
   EXPECT_FALSE(Geometry({0, 0, 100, 100}, 0, 7, 100, 7).StageToWindow(5, 7));
   EXPECT_FALSE(Geometry({0, 0, 0, 100}, 0, 0, 100, 100).WindowToStage({0, 0}));
   EXPECT_FALSE(Geometry({0, 0, 100, 0}, 0, 0, 100, 100).WindowToStage({0, 0}));
+  // Here the empty side is the multiplier and not the divisor, so a missing check would give a
+  // wrong point instead of a division by zero.
+  EXPECT_FALSE(Geometry({0, 0, 0, 100}, 0, 0, 100, 100).StageToWindow(5, 50));
+  EXPECT_FALSE(Geometry({0, 0, 100, 0}, 0, 0, 100, 100).StageToWindow(5, 50));
+  EXPECT_FALSE(Geometry({0, 0, 100, 100}, 5, 0, 5, 100).WindowToStage({50, 50}));
+  EXPECT_FALSE(Geometry({0, 0, 100, 100}, 0, 7, 100, 7).WindowToStage({50, 50}));
   EXPECT_FALSE(Geometry({0, 0, 100, 100}, 5, 0, 5, 100).IsVisible(5, 50));
-  MapDrawing ops;
-  auto g = Geometry({0, 0, 100, 100}, 5, 5, 5, 5);
-  g.AddNamedPoint(5, 5, "Load");
-  g.AddTrackPoint(5, 5);
-  g.Draw(ops);
-  EXPECT_TRUE(ops.empty());
+  // The point (5, 5) is within the bounds of every range, so only the empty side stops the drawing.
+  const CStageMapGeometry undrawable[] = {
+      Geometry({0, 0, 100, 100}, 5, 5, 5, 5),
+      Geometry({0, 0, 100, 100}, 5, 0, 5, 100),
+      Geometry({0, 0, 100, 100}, 0, 5, 100, 5),
+      Geometry({0, 0, 0, 100}, 0, 0, 100, 100),
+      Geometry({0, 0, 100, 0}, 0, 0, 100, 100),
+  };
+  for (auto g : undrawable) {
+    MapDrawing ops;
+    g.AddNamedPoint(5, 5, "Load");
+    g.AddTrackPoint(5, 5);
+    g.Draw(ops);
+    EXPECT_TRUE(ops.empty()) << "window " << g.WindowRect().Width() << " x "
+                             << g.WindowRect().Height() << ", range "
+                             << g.GetCorner().x - g.GetOrigin().x << " x "
+                             << g.GetCorner().y - g.GetOrigin().y;
+  }
 }
 
 TEST(StageMapGeometry, FitSpanCoversTheLongerWindowSide) {
@@ -73,6 +91,13 @@
     EXPECT_LE(std::abs(refined->y - plain->y), 1);
     EXPECT_EQ(g.StageToWindow(refined->x, refined->y), p);
   }
+}
+
+TEST(StageMapGeometry, RefinedConversionRefusesEmptySpansAndWindows) {
+  EXPECT_FALSE(Geometry({0, 0, 100, 100}, 5, 0, 5, 100).WindowToStageRefined({50, 50}));
+  EXPECT_FALSE(Geometry({0, 0, 100, 100}, 0, 7, 100, 7).WindowToStageRefined({50, 50}));
+  EXPECT_FALSE(Geometry({0, 0, 0, 100}, 0, 0, 100, 100).WindowToStageRefined({0, 0}));
+  EXPECT_FALSE(Geometry({0, 0, 100, 0}, 0, 0, 100, 100).WindowToStageRefined({0, 0}));
 }
 
 TEST(StageMapGeometry, TrackKeepsTheNewest150DistinctPoints) {
